The check for whether an object's name is declared with const, let or var in some body applies its 255-character cut in two different ways. One of them assembles a text per keyword only to take the keyword off again. State the cut once, so that the collected texts and the searched name cannot drift apart, and drop the needless string work. Results must stay the same.

LocalKeywordPatterns collects, for each keyword in a body, the text that follows it, and contains asks whether a name starts one of those texts. Both sides have to respect the same limit: the "KEYWORD NAME" search text is cut at kLocalPatternCapacity, which is 255 characters. The constructor computes the limit directly, as kLocalPatternCapacity - keyword.size(). contains gets it indirectly: local_pattern copies the keyword and the name into a std::string and resizes it, and contains then skips the keyword again with substr. So the same rule is written twice in two forms, and each keyword tried costs a string that serves only to be cut.

The keyword contributes nothing to the comparison, because followers_ already holds only what comes after it. What contains needs is the leading part of the name, as long as the space left behind the keyword. I give that length one small helper, name_capacity, and use it in both places. The constructor takes the smaller of longest_name and that length, and contains takes name.substr(0, name_capacity(...)). If the two sides ever disagreed, a search for a long name could ask for more characters than the stored texts hold and silently miss, so a shared length is worth more here than the saved allocations. Keeping local_pattern and calling it from the constructor too would not help, since the constructor needs a length and has no single name to cut.

Two inputs show that the result is the same. For the name user with "const ", the present code builds "const user", 10 characters, leaves it uncut and searches for user. The new code may take up to 249 characters, so it also searches for user. For a name of 260 characters with "let ", the present code builds 264 characters, cuts them to 255 and drops the first 4, which leaves the first 251 characters of the name. The new code takes 255 - 4, again the first 251. An empty name gives an empty wanted in both versions, because substr(0, n) accepts a name shorter than n.

The lifetime of wanted changes in a harmless way. It now views the caller's name instead of a local string, and it is used only inside the loop body while name is still valid. The sorted order and the starts_with test are left alone. The class comment speaks of a 256-byte buffer that does not exist, so I reword it to name the cut itself and to say that the cut name is what gets matched.

The tests already call promote_objects_to_interfaces, so the boundary can be pinned down through it. A useful case is an object name longer than 251 characters and a body with "let " followed by exactly its first 251 characters and then something different: the name must count as declared there. If the 251st character differs as well, it must not. The same pair with "const " belongs at 249 characters, since the longer keyword leaves less room.

@@ -32,26 +32,23 @@
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "KEYWORD NAME", cut at kLocalPatternCapacity characters.
-std::string local_pattern(std::string_view keyword, std::string_view name) {
-  std::string pattern(keyword);
-  pattern.append(name);
-  if (pattern.size() > kLocalPatternCapacity) pattern.resize(kLocalPatternCapacity);
-  return pattern;
-}
-
-// Whether "const NAME", "let NAME" or "var NAME" (as a 256-byte buffer holds
-// it) occurs in some body, for many names with one walk over the bodies. Each
-// occurrence of a keyword text in a body is remembered with the text that
-// follows it (as long as the longest name needs); a pattern "KEYWORD NAME" is
-// in a body exactly when NAME starts one of those texts, and all texts that
-// start with NAME sit together from NAME's place in sorted order.
+// How many characters of a name fit behind `keyword` in a "KEYWORD NAME"
+// search text before the cut at kLocalPatternCapacity.
+constexpr size_t name_capacity(std::string_view keyword) { return kLocalPatternCapacity - keyword.size(); }
+
+// Whether "const NAME", "let NAME" or "var NAME", cut at
+// kLocalPatternCapacity characters, occurs in some body, for many names with
+// one walk over the bodies. Each occurrence of a keyword text in a body is
+// remembered with the text that follows it (as long as the longest name
+// needs); a search text is in a body exactly when what the cut leaves of NAME
+// starts one of those texts, and all texts that start with it sit together
+// from its place in sorted order.
 class LocalKeywordPatterns {
  public:
   LocalKeywordPatterns(const AnalysisResult& result, size_t longest_name) {
     for (size_t k = 0; k < std::size(kLocalKeywords); ++k) {
       const std::string_view keyword = kLocalKeywords[k];
-      const size_t tail = std::min(longest_name, kLocalPatternCapacity - keyword.size());
+      const size_t tail = std::min(longest_name, name_capacity(keyword));
       std::vector<std::string_view>& followers = followers_[k];
       for (const FuncInfo& func : result.funcs) {
         if (!func.body) continue;
@@ -67,8 +64,7 @@
 
   bool contains(std::string_view name) const {
     for (size_t k = 0; k < std::size(kLocalKeywords); ++k) {
-      const std::string pattern = local_pattern(kLocalKeywords[k], name);
-      const std::string_view wanted = std::string_view(pattern).substr(kLocalKeywords[k].size());
+      const std::string_view wanted = name.substr(0, name_capacity(kLocalKeywords[k]));
       const std::vector<std::string_view>& followers = followers_[k];
       const auto first = std::lower_bound(followers.begin(), followers.end(), wanted);
       if (first != followers.end() && first->starts_with(wanted)) return true;
